The qvgditopbm tests compare decoded bitmaps with a reference only for pages of one bit a dot in black. Pages with two bits a dot and pages in black and red are checked by the printed line alone, so a scrambled or truncated bitmap of either kind would pass. Compare small JBIG pages of both kinds dot for dot with what jbgtopbm makes of them. Pages read from standard input should give the same bitmaps as the named file. The PBM files at the size limits should have the announced size and hold their rows whole.

The test of the data forms is the one place in these lines where a decoded raster meets an independent reference. Its table varies the capability byte, the feature word and the compression method, and nothing else. Each stream comes from `Stream`, which always asks for the same small ramp pages, and the call passes 0 for the second capability byte. The table therefore cannot ask for a page with two bits a dot or a page in black and red.

The width check shows the same limit. It expects the PBM width to equal `page.header.width`, which holds only while `bits` is 1. The size line for the largest pages is built from `dots`, the header width times the bits, so a two-bit page becomes a bitmap twice as wide as its header width. If I only added a two-bit row to the table, that check would fail on a correct bitmap.

The tests of the size limits have the opposite gap. They do reach two-bit and black-and-red sizes, but for a page that is written they look at the exit status, at the printed line and at most at whether the file exists. Then they unlink the file. A PBM whose header disagrees with the printed size, or whose raster stops halfway, passes there. The standard input test is similar, because it compares the printed output and never opens the two files named in it.

I extend the table instead of writing a second decoding test. A black-and-red page or a two-bit page is one more form of page data, and the loop over pages is already what it needs. `DataForm` gains the second capability byte, the further raster arguments, and the expected bits and colours. The five existing rows keep their capability bytes, feature words and compression methods, with no extra arguments and with 1 for both new expectations.

For the arguments of the new rows I reuse what the test of the largest pages uses for the same kinds of page: `CAP0_TWO_BIT_600` with `res=600` and `int8=2`, and `CAP1_1200` with `res=1200`, `bpp=24`, `cspace=1` and `int4=1`. The paper stays at 144 by 144 points. A full-size page would exercise the same decoding at a much higher cost, since the reference tool would have to decode it as well. I leave out `DF_A3`, which probably matters only for the large paper.

The expected `bits` and `colors` are checked against the page header on purpose. If the filter quietly fell back to one bit or to black only, the bitmap would still match the reference, and the new rows would prove nothing beyond the first row. With these two checks such a fallback fails and says which form it concerns.

Take the two-bit row. 144 points at 600 dpi are 1200 pixels, so the header width is probably 1200 with `bits` 2, and the PBM should be 2400 dots wide. The present comparison would set 2400 against 1200 and fail. The new one computes 1200 times 2, expects 2400, and expects each row to take 300 bytes. For a one-bit page of width 1200 both comparisons expect 1200, so nothing changes for the existing rows.

`Stream` takes the further arguments as a last parameter that defaults to an empty list. Its other callers, including the one that asks for 3 copies, compile as before and pass the same arguments to the raster generator. I prefer this to calling `FilterStream` from the loop, because the page count, fill and paper then stay in one place. The comment there no longer calls the ramp gray, since a row may now ask for a colour raster.

The comparison moves into fixture helpers. `ReferenceRows` returns the raw rows for compression method 0 and otherwise runs jbgtopbm on `QvgdiJbigEntity`, as the loop does today. That entity is documented as having its image header rebuilt when the stream left it out, which is the case for method 1. The new rows therefore also test that the rebuilt header has the right dimensions for two bits a dot and for two planes. When jbgtopbm fails, the helper records a failure and returns an empty string, so a leftover `ref.pbm` from an earlier page cannot stand in for the result.

`CheckedRows` holds the checks that need no external tool: the width and height in the PBM header, and a raster of exactly `(dots + 7) / 8 * height` bytes. For the widest permitted row, 14034 dots, that is 1755 bytes a row, so a page of 8 rows has to hold 14040 bytes. At present a file with the right name and only half of those bytes satisfies the checks next to the `unlink`. With the new call it fails on the raster size.

I do not compare the boundary pages with jbgtopbm. Those in the refusal test are made by changing the sizes in the page header of one stored page, so their coded data was never produced for those dimensions, and the reference tool might reasonably complain about it. The filter's largest pages could be compared, but one bitmap in black and red can reach 40800 rows of 1755 bytes, and the small pages already cover the dots. For these pages the size and the completeness are the property worth pinning down. Both checks have to come before the `unlink`, which keeps the temporary folder from filling up and stays where it is.

For standard input the natural reference is the tool itself reading the same stream by name, because only the source of the bytes differs. I run it a second time with another prefix and compare both pages. I also require at least one set bit in each, since `PbmRows` returns an empty string for a missing or malformed file, and two empty strings would compare equal. This test then still needs no jbgtopbm and runs on machines without it, whereas the data form test skips there as it does now.

The black-and-red comparison covers both planes in one raster. `printer_page.h` says that the red plane lies under the black one, and the page header's height appears to count the rows of both, so a lost or misplaced red plane shows up either as a wrong raster size or as a difference from the reference. I do not assert that the lower half has set dots. Whether the ramp yields any red depends on the raster generator and the filter, which I would have to check first. The general requirement that the page is not blank stays.

No existing check goes away. The compression method, width, height, set bits, raw rows and jbgtopbm comparison all still apply to the five original forms, and their failure messages now name the page as well as the form. The one assumption to confirm by running the suite is that the filter picks two bits or two colours on the small paper with the same arguments as on the large one. If it does not, the header checks say so directly.

@@ -44,12 +44,14 @@
  protected:
   // The filter's job stream of a two-page raster for a printer of these
   // capability bytes (from the filter's capability cache, no monitor) and
-  // this feature word.
-  std::string Stream(BYTE cap0, BYTE cap1, DWORD driverFeature, unsigned copies = 1) {
-    // Small pages of a gray ramp: every page has black and white dots.
-    return FilterStream(cap0, cap1, driverFeature,
-                        {"pages=2", "fill=ramp", "pagesize=144x144", "width=1200", "height=1200",
-                         "copies=" + std::to_string(copies)});
+  // this feature word; `extra` holds further qv_rastergen arguments.
+  std::string Stream(BYTE cap0, BYTE cap1, DWORD driverFeature, unsigned copies = 1,
+                     const std::vector<std::string>& extra = {}) {
+    // Small pages of a ramp: every page has black and white dots.
+    std::vector<std::string> raster = {"pages=2", "fill=ramp", "pagesize=144x144", "width=1200", "height=1200",
+                                       "copies=" + std::to_string(copies)};
+    raster.insert(raster.end(), extra.begin(), extra.end());
+    return FilterStream(cap0, cap1, driverFeature, raster);
   }
 
   // The filter's job stream of a raster made of these qv_rastergen arguments.
@@ -93,6 +95,37 @@
     return RunProgram(spec);
   }
 
+  // The raster of a PBM file, checked to be of this size and to hold its rows whole.
+  static std::string CheckedRows(const std::string& pbm, uint64_t dots, uint64_t height, const std::string& what) {
+    unsigned w = 0, h = 0;
+    const std::string rows = PbmRows(pbm, &w, &h);
+    EXPECT_EQ(w, dots) << what;
+    EXPECT_EQ(h, height) << what;
+    EXPECT_EQ(rows.size(), (dots + 7) / 8 * height) << what;
+    return rows;
+  }
+
+  // The raster the page must decode to: a raw page's own rows, otherwise what
+  // jbgtopbm makes of its JBIG data.
+  std::string ReferenceRows(const QvgdiPage& page, const std::string& what) {
+    if (page.header.compMethod == 0) return std::string(page.data.begin(), page.data.end());
+    const std::string jbg = dir_.File("ref.jbg"), ref = dir_.File("ref.pbm");
+    WriteFileText(jbg, QvgdiJbigEntity(page));
+    if (RunTool({"jbgtopbm", jbg, ref}) != 0) {
+      ADD_FAILURE() << what << ": jbgtopbm failed";
+      return "";
+    }
+    return PbmRows(ref);
+  }
+
+  // Checks that a PBM file is this page dot for dot, and not a blank one.
+  void ExpectPage(const std::string& pbm, const QvgdiPage& page, const std::string& what) {
+    const uint64_t dots = uint64_t{page.header.width} * page.header.bits;
+    const std::string rows = CheckedRows(pbm, dots, page.header.height, what);
+    EXPECT_GT(SetBits(rows), 0u) << what;
+    EXPECT_EQ(rows, ReferenceRows(page, what)) << what;
+  }
+
   static std::string Out(const RunResult& r) { return std::string(r.out.begin(), r.out.end()); }
 
   TempDir dir_;
@@ -100,22 +133,25 @@
 
 struct DataForm {
   const char* name;
-  BYTE cap0;
+  BYTE cap0, cap1;
   DWORD driverFeature;
-  uint8_t compMethod;
+  std::vector<std::string> raster;  // qv_rastergen arguments besides Stream's own
+  uint8_t compMethod, bits, colours;
 };
 
 TEST_F(Qvgditopbm, EveryDataFormDecodesAsJbigKitDecodesIt) {
   if (!HaveTool("jbgtopbm")) GTEST_SKIP() << "jbgtopbm missing";
   const DataForm forms[] = {
-      {"JBIG", 0, 0, 1},
-      {"JBIG with its image header", 0, DF_CHIP_VARIANT, 2},
-      {"JBIG and checksum", CAP0_CHECKSUM, 0, 3},
-      {"JBIG with its header and checksum", CAP0_CHECKSUM, DF_CHIP_VARIANT, 4},
-      {"raw", CAP0_RAW_DATA, 0, 0},
+      {"JBIG", 0, 0, 0, {}, 1, 1, 1},
+      {"JBIG with its image header", 0, 0, DF_CHIP_VARIANT, {}, 2, 1, 1},
+      {"JBIG and checksum", CAP0_CHECKSUM, 0, 0, {}, 3, 1, 1},
+      {"JBIG with its header and checksum", CAP0_CHECKSUM, 0, DF_CHIP_VARIANT, {}, 4, 1, 1},
+      {"raw", CAP0_RAW_DATA, 0, 0, {}, 0, 1, 1},
+      {"JBIG, two bits a dot", CAP0_TWO_BIT_600, 0, 0, {"res=600", "int8=2"}, 1, 2, 1},
+      {"JBIG in black and red", 0, CAP1_1200, 0, {"res=1200", "bpp=24", "cspace=1", "int4=1"}, 1, 1, 2},
   };
   for (const DataForm& f : forms) {
-    const std::string stream = Stream(f.cap0, 0, f.driverFeature);
+    const std::string stream = Stream(f.cap0, f.cap1, f.driverFeature, 1, f.raster);
     const QvgdiJob job = Parse(stream);
     ASSERT_EQ(job.pages.size(), 2u) << f.name;
     const std::string prefix = dir_.File("p");
@@ -124,21 +160,13 @@
     EXPECT_NE(Out(r).find("pages=2 copies=1\n"), std::string::npos) << f.name << ": " << Out(r);
     for (size_t i = 0; i < job.pages.size(); ++i) {
       const QvgdiPage& page = job.pages[i];
-      EXPECT_EQ(page.header.compMethod, f.compMethod) << f.name;
-      const std::string pbm = prefix + "-" + std::to_string(i + 1) + ".pbm";
-      unsigned w = 0, h = 0;
-      const std::string rows = PbmRows(pbm, &w, &h);
-      EXPECT_EQ(w, page.header.width) << f.name;
-      EXPECT_EQ(h, page.header.height) << f.name;
-      EXPECT_GT(SetBits(rows), 0u) << f.name;
-      if (f.compMethod == 0) {
-        EXPECT_EQ(rows, std::string(page.data.begin(), page.data.end())) << f.name;
-        continue;
-      }
-      const std::string jbg = dir_.File("ref.jbg"), ref = dir_.File("ref.pbm");
-      WriteFileText(jbg, QvgdiJbigEntity(page));
-      ASSERT_EQ(RunTool({"jbgtopbm", jbg, ref}), 0) << f.name;
-      EXPECT_EQ(rows, PbmRows(ref)) << f.name << " page " << i + 1;
+      const std::string number = std::to_string(i + 1);
+      const std::string what = std::string(f.name) + " page " + number;
+      EXPECT_EQ(page.header.compMethod, f.compMethod) << what;
+      // Not a page the filter fell back to one bit or to black for.
+      EXPECT_EQ(page.header.bits, f.bits) << what;
+      EXPECT_EQ(page.header.colors, f.colours) << what;
+      ExpectPage(prefix + "-" + number + ".pbm", page, what);
     }
   }
 }
@@ -153,6 +181,14 @@
       std::to_string(job.pages[0].header.width) + "x" + std::to_string(job.pages[0].header.height);
   EXPECT_EQ(Out(r), dir_.File("c") + "-1.pbm " + size + "\n" + dir_.File("c") + "-2.pbm " + size +
                         "\npages=2 copies=3\n");
+  // The bitmaps are those of the same stream read by its name.
+  RunResult named = Split({stream, dir_.File("n")});
+  ASSERT_EQ(named.exitStatus, 0) << named.err;
+  for (const char* page : {"-1.pbm", "-2.pbm"}) {
+    const std::string rows = PbmRows(dir_.File("c") + page);
+    EXPECT_GT(SetBits(rows), 0u) << page;
+    EXPECT_EQ(rows, PbmRows(dir_.File("n") + page)) << page;
+  }
 }
 
 TEST_F(Qvgditopbm, RefusesWhatItCannotDecode) {
@@ -255,6 +291,7 @@
       EXPECT_EQ(Out(r), prefix + "-1.pbm " + std::to_string(dots) + "x" + std::to_string(c.rows) +
                             "\npages=1 copies=1\n")
           << c.name;
+      CheckedRows(prefix + "-1.pbm", dots, c.rows, c.name);
       unlink((prefix + "-1.pbm").c_str());
       continue;
     }
@@ -292,6 +329,7 @@
     EXPECT_EQ(Out(r), dir_.File("large") + "-1.pbm " + std::to_string(dots) + "x" + std::to_string(h.height) +
                           "\npages=1 copies=1\n")
         << c.name;
+    CheckedRows(dir_.File("large-1.pbm"), dots, h.height, c.name);
     unlink(dir_.File("large-1.pbm").c_str());
   }
 }
